When several basic parameters are written together, the power, channel range, rate and scan time go to the library one after another, and nothing looks at their values first. A scan time below the minimum can therefore come to light only after a new address and power have been written, which leaves the reader half configured.

Please check these four before the first write. If any is out of range, refuse the whole request, send nothing, leave the link state as it was, and tell the user about each bad value in one message. Valid requests must behave as they do today.

`writeParameters` takes a set of optional fields and writes the set ones in the order Address, Power, Frequency, Baud, InventoryScanTime. Nothing in front of the first write looks at the values, so a bad one is discovered only when its own turn comes. By then the earlier fields may already have been written. The order makes this worse, because the address comes first and the other writes go to the address it picks.

The rate has a second effect. `l.BaudCode` takes `*p.baud` before the call, whatever the outcome of that call. With a code such as 3, which has no entry in `kRates`, the link state holds 3 even though no reader works at that rate. A check inside the rate step would prevent this, but it would still come after the address and the power, so it has to happen before the whole sequence.

The program already has a way to say that input is unacceptable and nothing was sent, namely `ops::Refusal`, which both the window and the command line catch. I use it here instead of adding failed items to the `WriteReport`. A report describes what happened to writes that were attempted, and here there are none. The return type and the shape of the report also stay as they are.

I considered throwing at the first bad value, which would be shorter. However, a user with two mistakes would then fix one, try again and meet the other. `checkParameters` therefore collects a line for each bad field in a `QStringList` and throws once, with the lines joined by `\r\n`. A single mistake gives a single line without a line break.

For power and scan time I take the limits from `kMaxPower`, `kMinScanTime` and `kMaxScanTime`, so the message and the condition come from the same constants. The rate codes are not a continuous range, so `rateBps` decides, and `rateCodesText` builds the list in the message from `kRates`. If a rate is ever added to that table, the check and the text both follow. For channels I split the two bytes with the `freqband` helpers and pass them to `channelRange`, which refuses a minimum above the maximum or a channel outside the band. I catch that refusal only to put its text beside the others, so the band rules are not written a second time.

Take an address of 0x05, a power of 31 and a scan time of 2. At present the address step runs first, then the power step is tried with 31, and the scan time step is tried with 2. The library probably rejects the last two, but the reader may already answer at 0x05. With the check, the caller gets one refusal reading "The power must be 0 to 30" and, on the next line, "The scan time must be 3 to 255". No library call is made and the reader keeps its address.

A second example is a rate code of 3 alone. At present `l.BaudCode` becomes 3 and `Writebaud` is called with a pointer to it. With the check, the message is "The rate code must be one of 0, 1, 2, 5, 6" and `l.BaudCode` keeps its previous value. For channels, a high byte of 0x05 with a low byte of 0x0A means band 0 with maximum 5 and minimum 10, and that is refused with the existing text about the channel order.

The limits themselves are valid: power 0 and 30 pass, and so do scan times 3 and 255. A field that is not set is not checked, so a request for the power alone cannot be refused over a rate nobody gave. I leave the address out of the check on purpose. `hexAddress` accepts FF and its message promises 00 to FF, so refusing a byte here would contradict the form, and the answer to the address write stays with the library. A power within 0 to 30 but above what a particular reader supports also has to be judged by that reader, since the version is not known at this point.

The check runs before any `step()`, so `beforeEach` does not run for a refused request. That is right for a callback tied to library calls. The callers should not notice anything for valid input: the information page fills the power from a list index, and the command line already goes through `channelRange`. I still want to confirm that every caller of `writeParameters` sits inside a handler that catches `Refusal`.

A test should pin down that a request with a valid address and a bad scan time makes no library call and leaves `ReaderAddress` and `BaudCode` untouched. It should also check that two bad fields give both lines in write order, that the four limit values pass, and that the result of `defaultParameters` is accepted for both power values. A case with only an unset or valid field should still reach the library exactly once per set field.

@@ -2,7 +2,8 @@
  * Reader operations over the library's calls, each passing the address in ReaderAddress and the
  * handle in PortHandle, with the result handed to ops::record or ops::resultOf together with the
  * link state. It holds the table of rate codes, parsing and checks for the forms' input (address,
- * list choice, channel range), and writing several parameters with a per-item report. It packs and
+ * list choice, channel range), and writing several parameters with a per-item report, after a check
+ * of their values that refuses the whole request before anything is sent. It packs and
  * unpacks the work-mode flag byte and block, makes the trigger, accuracy, relay and hopping calls,
  * and polls active-mode data, splitting the buffer into frames.
  */
@@ -15,6 +16,7 @@
 #include "Refusal.h"
 #include "TagCall.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace readercore {
@@ -22,6 +24,22 @@
 namespace {
 // Codes 3 and 4 have no rate, which matches baudIndexToCode skipping them.
 constexpr std::pair<uint8_t, int> kRates[] = {{0, 9600}, {1, 19200}, {2, 38400}, {5, 57600}, {6, 115200}};
+
+// The codes of kRates as a message lists them: "0, 1, 2, 5, 6".
+QString rateCodesText()
+{
+    QStringList codes;
+    for (const auto &rate : kRates)
+        codes << QString::number(int(rate.first));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Adds a line naming the item and its range when the value lies outside low..high.
+void addRangeFault(QStringList &faults, const QString &item, int value, int low, int high)
+{
+    if (value < low || value > high)
+        faults << QStringLiteral("%1 must be %2 to %3").arg(item).arg(low).arg(high);
+}
 } // namespace
 
 // An unknown code such as 3 gives nothing.
@@ -129,6 +147,32 @@
     p.scanTime = 10;
     return p;
 }
+
+namespace {
+// Refuses once, with one line for each set field whose value can not be written. The address is
+// left to the library: hexAddress lets every byte through.
+void checkParameters(const Parameters &p)
+{
+    QStringList faults;
+    if (p.power)
+        addRangeFault(faults, QStringLiteral("The power"), *p.power, 0, kMaxPower);
+    if (p.channels) {
+        // channelRange holds the rules for a band and its channels; only its refusal matters here.
+        const ChannelRange c = *p.channels;
+        try {
+            channelRange(freqband::bandCode(c.high, c.low), freqband::channelOf(c.low), freqband::channelOf(c.high));
+        } catch (const ops::Refusal &refusal) {
+            faults << refusal.message();
+        }
+    }
+    if (p.baud && !rateBps(*p.baud))
+        faults << QStringLiteral("The rate code must be one of ") + rateCodesText();
+    if (p.scanTime)
+        addRangeFault(faults, QStringLiteral("The scan time"), *p.scanTime, kMinScanTime, kMaxScanTime);
+    if (!faults.isEmpty())
+        throw ops::Refusal(faults.join(QStringLiteral("\r\n")));
+}
+} // namespace
 
 void WriteReport::add(const QString &name, int32_t result)
 {
@@ -175,6 +219,9 @@
         if (beforeEach)
             beforeEach();
     };
+    // A refusal comes before the first write, so it leaves the reader and the link state as they
+    // were.
+    checkParameters(p);
     // Each set field is written in a fixed order, Address, Power, Frequency, Baud,
     // InventoryScanTime, so the first write picks the address the others go to.
     if (p.address) {
@@ -195,7 +242,8 @@
         report.add(QStringLiteral("Frequency"), writeChannels(l, *p.channels).code);
     }
     if (p.baud) {
-        // BaudCode takes the new code before the call, whatever its outcome, and Writebaud gets a
+        // The code is one of kRates, or checkParameters would have refused it. BaudCode takes it
+        // before the call, whatever its outcome, and Writebaud gets a
         // pointer to it.
         l.BaudCode = *p.baud;
         step();
